With AutoDisplay off, a TDBImage picture the user has loaded vanishes when its record goes into edit. A cut can then empty the field with nothing copied. The loaded picture should stay shown during editing, and a cut must never clear a picture it could not copy.

DataChange always assigns nullptr to FPicture and sets FPictureLoaded to false, then calls LoadPicture only when FAutoDisplay is set. That suits a move to another record, where a deferred blob should wait for the user again. But the link most likely calls DataChange for the same record too, when the dataset enters edit. With AutoDisplay off, a picture the user has asked for is then dropped just as the user starts to change it. CutToClipboard is hit hardest: it checks g, calls CanChange, which probably puts the dataset into edit, and then copies and clears whatever FPicture holds by that time.

Take a 40×30 picture, loaded by hand with AutoDisplay off, in a record that is being browsed. On a cut today, g is not empty and CanChange succeeds, but DataChange has left FPicture empty. CopyToClipboard then probably has nothing to copy, and Assign(nullptr) still counts as a user change, so the field can lose its picture for good. With the new condition, wasLoaded is true and GetEditing() should be true, so LoadPicture reads the 40×30 picture back, and the cut copies it before clearing it. If the dataset is not in edit, as after a move to another record, FAutoDisplay and GetEditing() are both false, and the picture stays unloaded as it does now.

I could copy before calling CanChange, but then a refused cut would overwrite the clipboard, which the present order avoids. It would also leave the picture vanishing on a paste or any other edit. Remembering the flag in DataChange deals with the cause. Reading FPictureLoaded after the clearing block should be safe, because FLoading is set there and the assignment should not count as a user change. The existing try block also covers the new reload, so a blob that is no picture still shows nothing instead of failing.

One case remains in the cut itself: the reload can come back empty, for instance when code has put a picture into the control but the field is null. So I ask FPicture for its graphic again after CanChange and return if it is missing or empty. The dataset may stay in edit state then, but the cut changes nothing. Tests should load a picture with AutoDisplay off, enter edit and expect it still shown, then cut and check both the clipboard and the emptied picture. They should also check that moving to another record still defers loading.

@@ -411,8 +411,12 @@
     TRestore<bool> loading(FLoading, true);
     FPicture->Assign(nullptr);
   }
+  // The flag is read before it is cleared, so a picture the user loaded stays shown when the same
+  // record enters edit, instead of falling back to the placeholder. On a move to another record
+  // the dataset is not editing, and a deferred picture waits to be asked for again.
+  bool wasLoaded = FPictureLoaded;
   FPictureLoaded = false;
-  if (FAutoDisplay) {
+  if (FAutoDisplay || (FDataLink->GetEditing() && wasLoaded)) {
     // A blob that is no picture shows nothing rather than failing every move.
     try {
       LoadPicture();
@@ -461,6 +465,11 @@
   TGraphic* g = FPicture->GetGraphic();
   // CanChange comes before the copy, so a control that cannot change copies nothing on a cut.
   if (!g || g->GetEmpty() || !CanChange()) return;
+  // Entering edit makes the link load the picture anew, so g may be gone and is asked for again.
+  // When the field had no picture to load, there is nothing to copy, and the cut must not clear
+  // the field either.
+  g = FPicture->GetGraphic();
+  if (!g || g->GetEmpty()) return;
   CopyToClipboard();
   FPicture->Assign(nullptr);
 }
